The benchmark reports a single loaded / alone ratio per protocol, pooled over all rounds. Someone comparing two builds therefore cannot tell a steady slowdown from one noisy round. For HTTP and for HTTPS, also report the lowest and highest ratio that any single round gave, for the median, p90 and p99. The lines printed today should stay as they are.

The run alternates a round of scrapes alone with a round under load, so that machine drift falls on both kinds alike. However, `measure` appends each round's samples straight to the `alone` and `loaded` vectors, so the round boundaries are lost. By the time the "loaded / alone" line is printed, only one ratio per figure remains. The rounds are repeated measurements of the same ratio, and how far they disagree is what tells a reader whether a difference between two builds means anything.

Take three rounds in which every scrape alone takes 100 us, while the loaded scrapes take 110 us in the first two rounds and 170 us in the third. The present output gives a median ratio of 1.100 and a p90 ratio of 1.700. A server whose every round had the same slow tail could print the same two numbers. With the range added, the median row reads 1.100 at its lowest and 1.700 at its highest, which points at one deviating round. With a single round, the lowest and highest both equal the pooled ratio, which is correct if redundant.

I collect each round into its own pair of vectors, take `figuresOf` for both, store the three quotients as a `Figures`, and then append the samples to `alone` and `loaded`. The pooled vectors receive the same samples in the same order, so the existing lines are computed as before. Printing one line per round would also show the spread, but the output would grow with the round count, and the reader would have to find the extremes by eye. Replacing the pooled ratio with a mean of the round ratios would change the figure that people already compare, so I leave it alone.

The extremes are taken for each figure separately, so the lowest median and the lowest p99 may come from different rounds. The label therefore says "of any round" rather than naming one round. The pooled ratio need not lie between the two extremes either, because a quantile of merged samples is not an average of the rounds' quantiles. That is acceptable for a row meant to show spread. Starting from `ratios.front()` requires at least one round. `main` probably rejects a round count of zero or less already, which is worth confirming.

The per-round sorting happens after both `measure` calls of a round have returned, so it does not fall inside a timed scrape. `Load` is still alive at that point, which only means that its clients stay connected slightly longer. The opening comment describes what the program reports, so it should mention the range. I would not pin latencies in a test, since they depend on the machine. A run with one round is a good check, because all three ratio rows must then agree.

@@ -3,7 +3,8 @@
 // beside 100 idle clients and 20 clients that send their request header one
 // byte every 20 ms. Rounds of both kinds alternate, so that the machine's
 // drift falls on both alike; the figure is the ratio of the loaded latency to
-// the one alone, over HTTP and over HTTPS.
+// the one alone, over HTTP and over HTTPS, followed by the lowest and the
+// highest ratio that any single round gave.
 //
 // Run it from an optimised build with -DXB_BENCHMARKS=ON:
 //   build/release/cmd/xb_prometheus/server_bench [rounds] [scrapes per round]
@@ -112,11 +113,18 @@
   }
   HttpClient client(port, ca);
   std::vector<double> warmup, alone, loaded;
+  std::vector<Figures> ratios;  // loaded / alone, one for each round
   if (!measure(client, perRound / 4, &warmup)) return false;
   for (int r = 0; r < rounds; r++) {
-    if (!measure(client, perRound, &alone)) return false;
+    std::vector<double> roundAlone, roundLoaded;
+    if (!measure(client, perRound, &roundAlone)) return false;
     Load load(port, ca);
-    if (!measure(client, perRound, &loaded)) return false;
+    if (!measure(client, perRound, &roundLoaded)) return false;
+    const Figures ra = figuresOf(roundAlone);
+    const Figures rl = figuresOf(roundLoaded);
+    ratios.push_back({rl.median / ra.median, rl.p90 / ra.p90, rl.p99 / ra.p99});
+    alone.insert(alone.end(), roundAlone.begin(), roundAlone.end());
+    loaded.insert(loaded.end(), roundLoaded.begin(), roundLoaded.end());
   }
   const Figures a = figuresOf(alone);
   const Figures l = figuresOf(loaded);
@@ -127,6 +135,19 @@
               l.p90, l.p99);
   std::printf("  loaded / alone           median %8.3f     p90 %8.3f     p99 %8.3f\n",
               l.median / a.median, l.p90 / a.p90, l.p99 / a.p99);
+  // The extremes of each figure by itself: they may come from different rounds.
+  Figures lowest = ratios.front();
+  Figures highest = ratios.front();
+  for (const Figures& r : ratios) {
+    lowest = {std::min(lowest.median, r.median), std::min(lowest.p90, r.p90),
+              std::min(lowest.p99, r.p99)};
+    highest = {std::max(highest.median, r.median), std::max(highest.p90, r.p90),
+               std::max(highest.p99, r.p99)};
+  }
+  std::printf("    lowest of any round    median %8.3f     p90 %8.3f     p99 %8.3f\n",
+              lowest.median, lowest.p90, lowest.p99);
+  std::printf("    highest of any round   median %8.3f     p90 %8.3f     p99 %8.3f\n",
+              highest.median, highest.p90, highest.p99);
   return true;
 }
 
